The Outline border preset only works properly when a single range is selected. With several ranges selected, it compares the cells of all of them with the edges of the current range. The other ranges therefore get no box, and may get stray lines through their middle. Outline should draw a box around each selected range separately, so that a user can frame several blocks with one command. Where ranges overlap, a shared cell should carry the edges of each box it belongs to. The result for a single range and the other border presets should stay as they are.

`apply_border` computes one `Bounds` value, from `grid.current()`, and then walks the cells that `grid.selected_cells(sheet)` returns. In the `Outline` case each cell is compared with that one `Bounds`: a row equal to `b.top` gives a top edge, a row equal to `b.bottom` a bottom edge, and the columns work the same way. That is right as long as the selection is one range. `selected_cells` probably returns the cells of the extra ranges too, which should be confirmed, and those cells are then measured against a rectangle they do not belong to.

An example shows the effect. Take A1:B2 as the current range and D2:E3 as an extra one. The bounds are rows 0 to 1 and columns 0 to 1. D2 is at row 1, column 3, so it matches only `b.bottom` and gets a bottom edge, and E2 gets the same. D3 and E3 are at row 2 and match nothing. The user sees a proper box around A1:B2 and a single horizontal line through the middle of D2:E3, which is no outline of anything.

The cause is that only one rectangle is kept, so the fix is to keep one per selected range. I collect the bounds of the current range and of every entry in `grid.extra_ranges` before the walk, and the `Outline` case then goes through all of them for each cell. `extra_ranges` should hold `SelRange` values, the type that `bounds_of` takes. The edge tests move into a small helper, `add_box_edges`, which handles one cell and one box, so the `switch` stays short.

The helper has to check `b.contains(c)` first. Without that check, adding more rectangles would make things worse, because a cell in one range could match a row or column of every other range. With it, D2 in the example is skipped for A1:B2 and gets top and left from its own box. E2 gets top and right, D3 bottom and left, and E3 bottom and right. The four cells of A1:B2 keep the edges they get today, since they lie outside D2:E3.

I also considered outlining the union of the ranges, with an edge only where the neighbouring cell is not selected. That would need a lookup of each neighbour in the selection, and it would merge two adjacent blocks that the user picked separately. One box per range is easier to predict and reuses the tests that exist. Its consequence is that two adjacent ranges have a line between them, which I think is what somebody framing separate blocks expects.

Overlaps need no special handling. If A1:C3 and C3:D4 are selected, C3 is the bottom right corner of the first and the top left corner of the second, so it ends up with all four edges. The edges are only ever set to the same `line`, so the order of the ranges does not matter, and a range that appears twice does no harm. A whole-column range has a bottom of 4,294,967,295, so its cells get no bottom edge, exactly as when such a range is the current one today.

For a single range the collection has one entry, and every cell visited should lie inside it, so the result is unchanged. The other presets never read the bounds and keep their branches. The signature of `apply_border` stays as it is, so the border menu, which sends its preset through `apply_format`, needs no change. The extra cost is one containment check per cell and range, which is small for the few ranges a user selects by hand.

The comment in `format_selection` that explains why borders bypass `set` speaks of a cell's position in the range, so it should now speak of the selected ranges. A test should pin the D2:E3 example, including that D2 and E2 have no bottom edge, and the overlap at C3. It should also keep a single 3 by 3 range, whose middle cell gets nothing, and a single cell, which gets a full box.

@@ -26,6 +26,20 @@
 // one press switches directly between the two.
 ScriptPos toggled(ScriptPos reference, ScriptPos wanted) {
     return reference == wanted ? ScriptPos::Baseline : wanted;
+}
+
+// Adds to `edges`, the borders of cell `c`, the sides of the box round `b` that run along that
+// cell. A cell outside `b` gets nothing, even when it shares a row or column with the box.
+void add_box_edges(sheet_model::format::Borders& edges, const grid::Bounds& b, Coord c,
+                   const sheet_model::format::Edge& line) {
+    if (!b.contains(c)) return;
+    // The four tests are independent, so a corner gets two edges. In a 3 by 3 range the top left
+    // cell gets top and left and the middle cell gets nothing; a range of one cell passes all four
+    // tests and gets a full box.
+    if (c.row == b.top) edges.top = line;
+    if (c.row == b.bottom) edges.bottom = line;
+    if (c.col == b.left) edges.left = line;
+    if (c.col == b.right) edges.right = line;
 }
 
 // The commands that format characters of the text being edited.
@@ -63,8 +77,12 @@
 void apply_border(grid::GridState& grid, sheet_model::Sheet& sheet, ribbon::BorderPreset preset,
                   sheet_model::format::BorderStyle style, sheet_model::format::Rgb colour) {
     using P = ribbon::BorderPreset;
-    // Only the current range gives the bounds that the Outline preset tests against.
-    const grid::Bounds b = grid::bounds_of(grid.current());
+    // The Outline preset draws one box round each selected range, so the bounds of the extra
+    // ranges are needed beside those of the current one.
+    std::vector<grid::Bounds> boxes{grid::bounds_of(grid.current())};
+    for (const grid::SelRange& range : grid.extra_ranges) {
+        boxes.push_back(grid::bounds_of(range));
+    }
     const sheet_model::format::Edge line = std::pair{style, colour};
     for (const Coord c : grid.selected_cells(sheet)) {
         // Each format is read, changed and written back whole, so the edges that the preset
@@ -76,13 +94,8 @@
                 e.top = e.right = e.bottom = e.left = line;
                 break;
             case P::Outline:
-                // The four tests are independent, so a corner gets two edges. In a 3 by 3 range
-                // the top left cell gets top and left and the middle cell gets nothing; a range of
-                // one cell passes all four tests and gets a full box.
-                if (c.row == b.top) e.top = line;
-                if (c.row == b.bottom) e.bottom = line;
-                if (c.col == b.left) e.left = line;
-                if (c.col == b.right) e.right = line;
+                // Ranges can overlap; a cell in two of them gets the edges of both boxes.
+                for (const grid::Bounds& box : boxes) add_box_edges(e, box, c, line);
                 break;
             case P::Top:
                 e.top = line;
@@ -282,7 +295,7 @@
                     set([v](CellFormat& f) { f.h_align = v; });
                 } else if constexpr (std::is_same_v<T, A::Border>) {
                     // Borders don't go through `set`, because the edges a cell gets can depend on
-                    // its position in the range, and a `set` change sees only the format.
+                    // its position in the selected ranges, and a `set` change sees only the format.
                     apply_border(d.grid, sheet, c.preset, sheet_model::format::BorderStyle::Thin,
                                  kPresetBorderColour);
                 } else if constexpr (std::is_same_v<T, A::NumberFormat>) {
